In `MainWindow::ShowDatabaseSelection`, the record of which chats, other lines and kill order the store holds for a database selection is a local struct of bare flags. Four callbacks read and set those flags by hand. The rule for streaming a view's rows, the steps for reading the selection again with its texts, and the condition for needing the kill order are each written out twice, so the copies can drift apart. Please give that bookkeeping one home with each rule stated once, and leave the callbacks short. What the window reads, streams, exports and reports must stay exactly the same.

`ShowDatabaseSelection` reads a database's selection without its chats and other lines, because they are most of what a long history holds and only some views show them. It therefore has to remember what the store holds at any moment and what the next run should bring. Today a local struct `Texts` does this with five booleans, `Wanted`, `Held`, `OrderWanted`, `OrderHeld` and `Streams`, plus the `LoadedStore` of the last reading. A shared pointer to it is captured by four callbacks: the store completion, the line source, the awards source and the run itself.

The struct has no behaviour, so every rule about the flags lives in whichever callback happens to need it. The store completion tests `texts->Streams && front::StreamsLines(view)` after it has ruled out `Held`, and the line source tests `texts->Held || !texts->Streams || !front::StreamsLines(view)`. These are the same question asked in opposite directions. If one changes without the other, the completion could decide that a view streams its rows while the line source says that the store holds them.

Two more rules are repeated. Reading the selection again with its texts means setting `Wanted`, calling `AnalyzeNow` and then looking at `Held`; the completion does this, and so does the line source when the database has changed. The kill order is needed when `texts->Wanted || texts->OrderWanted`, which is written once for the `StoreParts` passed to `LoadFromDatabase` and once more when `OrderHeld` is set after the load. That second pair matters most, because what is recorded as held has to match what was asked for.

I want a small class in the anonymous namespace, `SelectionTexts`, that owns the flags as private members and offers the operations the callbacks need. The flags describe one selection and are shared by callbacks that outlive the function call, so the class stays behind a `std::shared_ptr`, exactly as the struct does. Each call of `ShowDatabaseSelection` still makes a fresh one, so nothing carries over from one selection to the next.

I considered making these operations private members of `MainWindow`. That would need the header to change, and it would tie state that belongs to one selection to the window's whole lifetime. I also considered keeping the local struct and giving it member functions. That would remove the repetition, but it would make an already long function longer, and the callbacks would still be buried beneath the bookkeeping. The anonymous namespace already holds `ReasonOf`, so a helper private to this file fits there.

The completion becomes `CompleteFor`, which takes the view and the `AnalyzePage` to run. It returns true at once when the texts are held or the view shows neither chats nor other lines. If the view does not stream, it returns the result of `ReadTexts`. Otherwise only the kill order can be missing, so it returns true when the view does not need the order or the store holds it, and reads again if not. The order of these checks matters, because a run must start only when something is really missing. Short-circuit evaluation in the last return keeps that property.

Take a selection just read with `tracksHolders` false, and a view that shows chats, streams its lines and does not need the kill order. Under the present code `Held` is false and `Streams` is true, so the completion returns true without a run, and the line source goes on to open the rows. Under the new code `StreamsFor` gives true for the same state, `CompleteFor` returns true without a run, and the line source passes its first check and opens the rows. If that view did need the kill order and it was not held, both versions would set the order as wanted, run once and return whether it is now held.

Now take `tracksHolders` true and the same view. `Streams` is false, so the present completion sets `Wanted`, analyses again and returns `Held`. That run asks for chats, unknown lines and the kill order, with `PassingNames` false. In the new code `StreamsFor` is false, `ReadTexts` sets the same flag and runs, and `StartReading(true)` returns the same parts. After a successful load both the texts and the order count as held, so the line source returns `nullptr` and the export reads the store.

A reading has a beginning and an end, and I want both to be explicit. `StartReading` clears the two held flags, sets whether rows may stream, and returns the `StoreParts` for the load. `FinishReading` marks as held what was wanted and keeps the figures that streamed rows must match. If the load fails, the callback throws before `FinishReading`, so the flags stay cleared. That is how a failed run makes `ReadTexts` return false today, and it must remain so.

`StartReading` is called as an argument of `LoadFromDatabase`, so it runs after the store has been reset and before the load begins, inside the work given to `RunBesideWindow`. The flags are cleared at that same point now, so neither the thread nor the moment changes. `FinishReading` stays after the check that the load succeeded, in front of `UseHiddenKeys`.

The awards source needs some care, because it does not run the analysis directly. It is asked while a run is ending, so it marks the order as wanted and defers `AnalyzeNow` with a zero timer. The mark has to be set before the timer fires, otherwise a second question in between would queue a second run. I therefore keep `OrderWanted` and `WantOrder` as separate operations there instead of handing the timer a call that does both. The early return when the order is held also stays first.

The last reading is still copied field by field, with only the ids, paths and dates of the logs. The existing comment says that the kills' order is not part of what streamed rows must stand beside, and copying the whole `Logs` would keep that order in memory a second time. I move the copy as it stands and keep the comment with it. The line source then reads it through a const reference, both for the hidden keys and for `StreamedLines::Open`.

The long comment about which views stream and which read the selection again explains the class more than the function, so it moves to the class. The notes on the kill order, the site's awards and the player table's ratings go with the members they describe. At the place where the object is made, one short line says what the callbacks share.

No text, signal or public signature changes, so the existing window tests should hold without alteration. The behaviour to pin down is that a streaming view that does not need the kill order exports without another run, that a selection tracking holders is read again once and then exports from the store, and that a failed second reading stops the export. It is also worth checking that the Awards tab causes only one further run for a new selection. Those cases do not cover every branch that moves into the class, as they leave out the streaming view that needs the kill order and the view that shows neither chats nor other lines; whether the present tests reach all of them still has to be checked.

@@ -45,6 +45,80 @@
         line.pop_back();
     return line;
 }
+
+// Which of a database selection's texts the store holds, and which the next run is to read.
+// The chats and other lines are most of what a long history holds, and only some views show
+// them: the player table is shown without them, the chat views, the other lines and the
+// statistics site stream them from the database as they are written, and Export All (and a
+// selection merged over time, whose chats go by their holdings) reads the selection again with
+// them first.
+class SelectionTexts {
+  public:
+    // Makes the store hold what an export of `view` reads from it, by another run when it does
+    // not yet; false when it still does not, the run having said why.
+    bool CompleteFor(ExportView view, AnalyzePage& page) {
+        const db::StoreParts shown = front::PartsShownBy(view);
+        if (held_ || (!shown.Chats && !shown.UnknownLines))
+            return true;
+        if (!StreamsFor(view))
+            return ReadTexts(page);
+        return !shown.KillOrder || orderHeld_ || ReadOrder(page);
+    }
+
+    // Whether an export of `view` streams its rows, as the store does not hold them.
+    bool StreamsFor(ExportView view) const {
+        return !held_ && streams_ && front::StreamsLines(view);
+    }
+
+    // Reads the selection again with the texts; whether the store then holds them.
+    bool ReadTexts(AnalyzePage& page) {
+        wanted_ = true;
+        page.AnalyzeNow();
+        return held_;
+    }
+
+    // The order of the kills alone, for the awards' streaks and first blood.
+    void WantOrder() { orderWanted_ = true; }
+    bool OrderWanted() const { return orderWanted_; }
+    bool OrderHeld() const { return orderHeld_; } // held with the texts too
+
+    // A reading starts: nothing is held until it is finished. Returns what it is to read.
+    db::StoreParts StartReading(bool tracksHolders) {
+        held_ = orderHeld_ = false;
+        streams_ = !tracksHolders;
+        return db::StoreParts{.Chats = wanted_,
+                              .UnknownLines = wanted_,
+                              .Renames = false,
+                              .KillOrder = OrderNeeded(),
+                              .PassingNames = !tracksHolders}; // the player table's ratings
+    }
+    void FinishReading(const db::LoadedStore& loaded) {
+        held_ = wanted_;
+        orderHeld_ = OrderNeeded();
+        // What the rows streamed at an export must still stand beside (not the kills' order).
+        read_ = db::LoadedStore{loaded.Totals, loaded.DateText, {}, loaded.HiddenKeys};
+        read_.Logs.Ids = loaded.Logs.Ids;
+        read_.Logs.Paths = loaded.Logs.Paths;
+        read_.Logs.Dates = loaded.Logs.Dates;
+    }
+    // The figures of the last reading, which show whether the database still holds the same
+    // selection.
+    const db::LoadedStore& LastRead() const { return read_; }
+
+  private:
+    bool ReadOrder(AnalyzePage& page) {
+        WantOrder();
+        page.AnalyzeNow();
+        return orderHeld_;
+    }
+    // The views that want the texts include the site, whose awards need the order as well.
+    bool OrderNeeded() const { return wanted_ || orderWanted_; }
+
+    bool wanted_ = false, held_ = false;
+    bool orderWanted_ = false, orderHeld_ = false;
+    bool streams_ = false; // whether the last reading may stream the rows
+    db::LoadedStore read_;
+};
 
 } // namespace
 
@@ -145,46 +219,21 @@
         return;
     // Merged as `qla --db --merge-players` merges: with the database's own aliases.
     analyzePage_->UseDatabaseAliases(QString::fromStdString(source.Path));
-    // The selection's chats and other lines are most of what a long history holds, and only
-    // some views show them: the player table is shown without them, the chat views, the other
-    // lines and the statistics site stream them from the database as they are written, and
-    // Export All (and a selection merged over time, whose chats go by their holdings) reads the
-    // selection again with them first.
-    struct Texts {
-        bool Wanted = false, Held = false;
-        // The order of the kills alone, for the awards' streaks and first blood.
-        bool OrderWanted = false, OrderHeld = false;
-        // Whether the last reading may stream the rows, and what it read (the figures that show
-        // whether the database still holds the same selection).
-        bool Streams = false;
-        db::LoadedStore Read;
-    };
-    const auto texts = std::make_shared<Texts>();
-    exportPage_->UseStoreCompletion([this, texts](ExportView view) {
-        const db::StoreParts shown = front::PartsShownBy(view);
-        if (texts->Held || (!shown.Chats && !shown.UnknownLines))
-            return true;
-        if (texts->Streams && front::StreamsLines(view)) {
-            if (!shown.KillOrder || texts->OrderHeld)
-                return true;
-            texts->OrderWanted = true;
-            analyzePage_->AnalyzeNow();
-            return texts->OrderHeld;
-        }
-        texts->Wanted = true;
-        analyzePage_->AnalyzeNow();
-        return texts->Held;
-    });
+    // Shared by the run and by the exports and awards that may need more than it read.
+    const auto texts = std::make_shared<SelectionTexts>();
+    exportPage_->UseStoreCompletion(
+        [this, texts](ExportView view) { return texts->CompleteFor(view, *analyzePage_); });
     exportPage_->UseLineSource([this, source, texts](ExportView view, std::string& error)
                                    -> std::optional<std::shared_ptr<const LineSource>> {
-        if (texts->Held || !texts->Streams || !front::StreamsLines(view))
+        if (!texts->StreamsFor(view))
             return nullptr;
         const std::optional<MergedNames>& merged = analyzePage_->Merged();
-        const std::unordered_set<std::string> hidden(texts->Read.HiddenKeys.begin(),
-                                                     texts->Read.HiddenKeys.end());
+        const db::LoadedStore& read = texts->LastRead();
+        const std::unordered_set<std::string> hidden(read.HiddenKeys.begin(),
+                                                     read.HiddenKeys.end());
         std::ostringstream err;
         auto streamed = front::StreamedLines::Open(
-            source, texts->Read,
+            source, read,
             [this, &merged, hidden](std::string_view name) {
                 return front::FiledUnder(store_, merged ? &*merged : nullptr, hidden, name);
             },
@@ -199,18 +248,16 @@
         }
         // The database changed since the selection was read: it is read again, with the
         // texts, and the export writes what it holds now.
-        texts->Wanted = true;
-        analyzePage_->AnalyzeNow();
-        if (!texts->Held)
+        if (!texts->ReadTexts(*analyzePage_))
             return std::nullopt; // the run said why
         return nullptr;
     });
     analyzePage_->UseAwardsSource([this, texts](std::string& error) {
-        if (texts->OrderHeld) // held with the texts too
+        if (texts->OrderHeld())
             return exportPage_->SiteSourceNow(error);
-        if (!texts->OrderWanted) {
+        if (!texts->OrderWanted()) {
             // After the run that shows them: the Awards tab asks while a run ends.
-            texts->OrderWanted = true;
+            texts->WantOrder();
             QTimer::singleShot(0, analyzePage_, [this] { analyzePage_->AnalyzeNow(); });
         }
         return std::optional<StatisticsSiteSource>();
@@ -223,27 +270,11 @@
             const bool tracksHolders = store.TracksHolders;
             store.Reset();
             store.TracksHolders = tracksHolders;
-            texts->Held = texts->OrderHeld = false;
-            texts->Streams = !tracksHolders;
-            // The texts are wanted by the views that show them, the site among them, whose
-            // awards also need the order of the kills.
-            return db::LoadFromDatabase(
-                source, store, err,
-                db::StoreParts{.Chats = texts->Wanted,
-                               .UnknownLines = texts->Wanted,
-                               .Renames = false,
-                               .KillOrder = texts->Wanted || texts->OrderWanted,
-                               .PassingNames = !tracksHolders}); // the player table's ratings
+            return db::LoadFromDatabase(source, store, err, texts->StartReading(tracksHolders));
         });
         if (!loaded)
             throw std::runtime_error(ReasonOf(err.str()));
-        texts->Held = texts->Wanted;
-        texts->OrderHeld = texts->Wanted || texts->OrderWanted;
-        // What the rows streamed at an export must still stand beside (not the kills' order).
-        texts->Read = db::LoadedStore{loaded->Totals, loaded->DateText, {}, loaded->HiddenKeys};
-        texts->Read.Logs.Ids = loaded->Logs.Ids;
-        texts->Read.Logs.Paths = loaded->Logs.Paths;
-        texts->Read.Logs.Dates = loaded->Logs.Dates;
+        texts->FinishReading(*loaded);
         analyzePage_->UseHiddenKeys(loaded->HiddenKeys);
         exportPage_->UseSourceDate(loaded->DateText.value_or(""));
         // The site's figures as qla export --db --view dashboard reads them.
